The board drawing code holds every symmetry as an opaque callable and every line as a bare pair of cell indexes. The side through which a line leaves a cell is lost and has to be worked out again from the addresses, and symmetryFits repeats by hand which symmetries need a square board. Describe symmetries and lines as plain data, so that mapped cells, mapped sides and the square-board rule all follow from one description. That makes a symmetry easier to check and to extend. A given request and seed must still produce the same board, and symmetryFits must keep its answers.

The drawing step works with two representations that hide what it needs to know. A symmetry is a CellMap, which is a std::function from one ColumnRow to another, and a line is an Edge, which is a std::pair of cell indexes. Both can be executed or compared, but neither says anything about itself. Code that wants to know whether a map swaps columns and rows, or which side a line leaves through, has to find out in some other way.

The cost shows in three places. In drawDesign, each pair goes through sideTowards twice, which turns the indexes back into addresses and compares columns and rows to recover a direction. Yet edgeOrbits starts from exactly that direction, because it loops over SIDE_RIGHT and SIDE_BOTTOM, and then throws it away when it builds the pair. In symmetryFits, Rotate90 and Full are named by hand, although the reason they need a square is already contained in the maps that symmetryGroup lists for them.

The third place is edgeOrbits itself. For each map it evaluates map(a) and map(b) for the indexes, and it may evaluate both again for the motif check. It then sorts the two indexes so that a swapped pair gets the same key, and looks that key up in a std::map. Nothing here is wrong, but it is a lot of machinery for a question as small as whether a line has been met before.

All eight lambdas share one form. Each either keeps column and row or swaps them, and then mirrors neither axis, one axis or both. The quarter turn returns columns - 1 - a.row and a.column, which is a swap followed by a mirrored column. The lambda threeQuarters is a swap followed by a mirrored row, and antiDiagonal is a swap followed by both mirrors. Three flags therefore describe each map completely, and their eight combinations are the eight symmetries of a square.

I make a map a small struct, BoardMap, with the flags swapsAxes, mirrorsColumns and mirrorsRows. The local names in symmetryGroup stay, so the switch that picks the maps for each Symmetry can stay as it is. The function no longer needs the board size, because the flags don't depend on it. The size enters only when a map is applied to a cell.

The same flags also say what happens to a side, and this is the main gain. Swapping the axes exchanges top with left and right with bottom. With the values in SIDES that is 0 with 3 and 1 with 2, so the swapped side is SIDE_LEFT - side. After that, a left or right side is reversed when columns are mirrored, and a top or bottom side when rows are mirrored. A line can then be a cell plus a side, and it keeps its direction through every map.

A line held this way has two names, one from each end, and the orbit search needs a single one. I always name it from the end where it leaves to the right or downwards, which is also how the loop over the board meets it. When a map produces a left or top side, mapLine steps to the neighbour and takes the opposite side. This replaces the sorting with std::min and std::max, and neighbourAddress and oppositeSide from LoopTypes.h already do the two halves of that step.

Take MirrorX on a 3 x 3 board and the line between cells 0 and 1. Today the map gives indexes 2 and 1, sorting gives the pair 1, 2, and sideTowards later finds SIDE_RIGHT for cell 1 and SIDE_LEFT for cell 2. With the new form the line is cell 0 with SIDE_RIGHT. The mirror gives column 2 with SIDE_LEFT, and naming it from the other end gives cell 1 with SIDE_RIGHT. The same two bits end up in masks[1] and masks[2].

Rotate90 tests the swap. On 3 x 3 the quarter turn today takes addresses 0, 0 and 1, 0 to 2, 0 and 2, 1, which is the pair 2, 5. In the new form the swap leaves the address at 0, 0 and turns SIDE_RIGHT into SIDE_BOTTOM, and the mirrored column then gives column 2, row 0. Cell 2 with SIDE_BOTTOM is the same line, so the orbit contains the same member as before.

The result for a seed depends on how many groups there are and on their order, because drawDesign calls random.chance once per group. Both have to stay. The loops still visit cells by index, and right before bottom, so groups are still found in the same order. A group is still dropped when any of its cells lies outside the motif, and its lines are still recorded as seen. I can skip the motif check for a line that several maps produce, because that line has already been checked within the same group.

With lines named uniquely, the record of seen lines can be a mask per cell, in the same format as the open sides. On a 2 x 2 board under MirrorX, the line between cells 0 and 1 maps to itself. The second map then finds its bit already set and adds nothing, just as the lookup in the std::map does today. A sideBit helper spells the bit in one way, and tileTypeForMask can use it for its two facing pairs as well.

symmetryFits can now ask the group directly. A square board takes any symmetry, and any other board takes those whose maps never swap the axes. On 4 x 3, MirrorXY has no swapping map and still fits, while Rotate90 contains the quarter turn and still doesn't. The catalogue and the recipes filter their symmetries through this function, so its answers must not change. A symmetry added later would get the right answer from its maps alone.

I considered keeping the callables and only storing the side next to each pair, but then a side would need a second set of lambdas that has to agree with the first. I also considered turning each map into a table of cell indexes. That would make the lookups cheap, but a table has to be built for every board size and still says nothing about sides or about the swap. The flags solve both problems with less code.

Tests should pin that nothing moves. For fixed seeds, the types, the rotations and the null results of drawDesign should match those of the present code for every Symmetry value, with and without a motif. Square boards matter most for Rotate90 and Full, since only those reach the swapped sides. An even width under MirrorX covers lines that map to themselves, and symmetryFits deserves a check of all seven values on a square and on a rectangle.

@@ -1,6 +1,6 @@
 /*
  * Draws random tile boards as lines between neighbouring cells instead of picking tiles one by
- * one. drawDesign asks edgeOrbits for the cell pairs that belong together under the symmetry,
+ * one. drawDesign asks lineOrbits for the lines that belong together under the symmetry,
  * decides per group whether to draw it, and collects the open sides of each cell in a bit mask.
  * designFromMasks then turns each mask into a tile type and the rotation that shows it, with the
  * shape sets chosen by paintSets. Because the lines come first, the drawn rotations already solve
@@ -10,35 +10,38 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
-#include <map>
 #include <utility>
 
 namespace leveltools {
 
 namespace {
 
-using CellMap = std::function<ColumnRow(ColumnRow)>;
-using Edge = std::pair<int, int>;
-
-// The maps form a closed group that includes the identity, which lets edgeOrbits reach a whole
-// orbit from any one of its pairs. The quarter turns and diagonals swap columns and rows, so they
+// A symmetry of the board. Column and row are swapped first, then each axis is mirrored on its
+// own; the eight combinations are the eight symmetries of a square.
+struct BoardMap {
+    bool swapsAxes = false;
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+};
+
+// A line between two neighbouring cells: one of them and the side the line leaves it through.
+struct BoardLine {
+    ColumnRow cell;
+    SIDES side = SIDE_RIGHT;
+};
+
+// The maps form a closed group that includes the identity, which lets lineOrbits reach a whole
+// orbit from any one of its lines. The quarter turns and diagonals swap columns and rows, so they
 // need a square: on 3 x 3 the quarter turn takes column 0, row 0 to column 2, row 0.
-std::vector<CellMap> symmetryGroup(Symmetry symmetry, int columns, int rows) {
-    const CellMap identity = [](ColumnRow a) { return a; };
-    const CellMap mirrorX = [=](ColumnRow a) { return ColumnRow{columns - 1 - a.column, a.row}; };
-    const CellMap mirrorY = [=](ColumnRow a) { return ColumnRow{a.column, rows - 1 - a.row}; };
-    const CellMap half = [=](ColumnRow a) {
-        return ColumnRow{columns - 1 - a.column, rows - 1 - a.row};
-    };
-    const CellMap quarter = [=](ColumnRow a) { return ColumnRow{columns - 1 - a.row, a.column}; };
-    const CellMap threeQuarters = [=](ColumnRow a) {
-        return ColumnRow{a.row, rows - 1 - a.column};
-    };
-    const CellMap diagonal = [](ColumnRow a) { return ColumnRow{a.row, a.column}; };
-    const CellMap antiDiagonal = [=](ColumnRow a) {
-        return ColumnRow{columns - 1 - a.row, rows - 1 - a.column};
-    };
+std::vector<BoardMap> symmetryGroup(Symmetry symmetry) {
+    constexpr BoardMap identity{};
+    constexpr BoardMap mirrorX{.mirrorsColumns = true};
+    constexpr BoardMap mirrorY{.mirrorsRows = true};
+    constexpr BoardMap half{.mirrorsColumns = true, .mirrorsRows = true};
+    constexpr BoardMap quarter{.swapsAxes = true, .mirrorsColumns = true};
+    constexpr BoardMap threeQuarters{.swapsAxes = true, .mirrorsRows = true};
+    constexpr BoardMap diagonal{.swapsAxes = true};
+    constexpr BoardMap antiDiagonal{.swapsAxes = true, .mirrorsColumns = true, .mirrorsRows = true};
     switch (symmetry) {
     case Symmetry::None:
         return {identity};
@@ -58,39 +61,80 @@
     return {identity};
 }
 
+unsigned sideBit(SIDES side) {
+    return 1u << side;
+}
+
+ColumnRow mapCell(const BoardMap& map, const PuzzleGrid& grid, ColumnRow cell) {
+    if (map.swapsAxes) {
+        std::swap(cell.column, cell.row);
+    }
+    if (map.mirrorsColumns) {
+        cell.column = grid.columns - 1 - cell.column;
+    }
+    if (map.mirrorsRows) {
+        cell.row = grid.rows - 1 - cell.row;
+    }
+    return cell;
+}
+
+SIDES mapSide(const BoardMap& map, SIDES side) {
+    if (map.swapsAxes) {
+        // Exchanges top with left and right with bottom: 0 with 3 and 1 with 2.
+        side = static_cast<SIDES>(SIDE_LEFT - side);
+    }
+    const bool sideways = side == SIDE_LEFT || side == SIDE_RIGHT;
+    const bool mirrored = sideways ? map.mirrorsColumns : map.mirrorsRows;
+    return mirrored ? oppositeSide(side) : side;
+}
+
+ColumnRow otherEnd(const BoardLine& line) {
+    return neighbourAddress(line.cell, line.side);
+}
+
+// The mapped line, always named from the end it leaves to the right or downwards. A map can swap
+// the ends: under MirrorX on 3 x 3 the line from 0 to the right becomes the one from 2 to the
+// left, which is returned as the line from 1 to the right.
+BoardLine mapLine(const BoardMap& map, const PuzzleGrid& grid, const BoardLine& line) {
+    const BoardLine mapped{mapCell(map, grid, line.cell), mapSide(map, line.side)};
+    if (mapped.side == SIDE_RIGHT || mapped.side == SIDE_BOTTOM) {
+        return mapped;
+    }
+    return {otherEnd(mapped), oppositeSide(mapped.side)};
+}
+
 bool motifAllows(const DesignRequest& request, ColumnRow cell) {
     return request.motif.empty() || request.motif[cell.row][cell.column] == '#';
 }
 
-// Groups of neighbouring-cell pairs that the symmetry maps onto each other, in board order.
-std::vector<std::vector<Edge>> edgeOrbits(const DesignRequest& request, const PuzzleGrid& grid) {
-    const auto group = symmetryGroup(request.symmetry, request.columns, request.rows);
-    std::map<Edge, bool> seen;
-    std::vector<std::vector<Edge>> orbits;
+// Groups of lines that the symmetry maps onto each other, in board order.
+std::vector<std::vector<BoardLine>> lineOrbits(const DesignRequest& request,
+                                               const PuzzleGrid& grid) {
+    const auto group = symmetryGroup(request.symmetry);
+    // The lines already met, as a side mask for each cell.
+    std::vector<unsigned> seen(grid.cellCount(), 0);
+    std::vector<std::vector<BoardLine>> orbits;
     for (int index = 0; index < grid.cellCount(); ++index) {
-        // Looking right and down meets each pair from its lower index, so the key for the lookup
-        // is already in the (smaller, larger) order the map uses.
+        // Looking right and down meets each line from the end that mapLine names it by.
         for (SIDES side : {SIDE_RIGHT, SIDE_BOTTOM}) {
-            const ColumnRow a = grid.addressOf(index);
-            const ColumnRow b = neighbourAddress(a, side);
-            if (!grid.contains(b) || seen.count({index, grid.indexOf(b)}) != 0) {
+            const BoardLine first{grid.addressOf(index), side};
+            if (!grid.contains(otherEnd(first)) || (seen[index] & sideBit(side)) != 0) {
                 continue;
             }
-            std::vector<Edge> orbit;
+            std::vector<BoardLine> orbit;
             bool allowed = true;
-            for (const CellMap& map : group) {
-                const int x = grid.indexOf(map(a));
-                const int y = grid.indexOf(map(b));
-                // A map can swap the ends: under MirrorX on 3 x 3 the pair 0, 1 becomes 2, 1.
-                // Sorting gives both directions the same key.
-                const Edge edge{std::min(x, y), std::max(x, y)};
+            for (const BoardMap& map : group) {
+                const BoardLine line = mapLine(map, grid, first);
+                unsigned& seenSides = seen[grid.indexOf(line.cell)];
+                if ((seenSides & sideBit(line.side)) != 0) {
+                    continue;
+                }
+                seenSides |= sideBit(line.side);
+                orbit.push_back(line);
                 // One cell outside the motif drops the whole orbit, since drawing the rest would
-                // break the symmetry. The pairs still go into seen, so they aren't tried again.
-                allowed = allowed && motifAllows(request, map(a)) && motifAllows(request, map(b));
-                if (!seen[edge]) {
-                    seen[edge] = true;
-                    orbit.push_back(edge);
-                }
+                // break the symmetry. The lines still go into seen, so they aren't tried again.
+                allowed = allowed && motifAllows(request, line.cell) &&
+                          motifAllows(request, otherEnd(line));
             }
             if (allowed) {
                 orbits.push_back(std::move(orbit));
@@ -98,15 +142,6 @@
         }
     }
     return orbits;
-}
-
-unsigned sideTowards(const PuzzleGrid& grid, int from, int to) {
-    const ColumnRow a = grid.addressOf(from);
-    const ColumnRow b = grid.addressOf(to);
-    if (b.column != a.column) {
-        return b.column > a.column ? SIDE_RIGHT : SIDE_LEFT;
-    }
-    return b.row > a.row ? SIDE_BOTTOM : SIDE_TOP;
 }
 
 bool fillsItsBox(const PuzzleGrid& grid, const std::vector<unsigned>& masks) {
@@ -167,13 +202,16 @@
 } // namespace
 
 bool symmetryFits(Symmetry symmetry, int columns, int rows) {
-    return columns == rows || (symmetry != Symmetry::Rotate90 && symmetry != Symmetry::Full);
+    // Swapping the axes exchanges the number of columns and rows, so only a square allows it.
+    const auto group = symmetryGroup(symmetry);
+    return columns == rows || std::none_of(group.begin(), group.end(),
+                                           [](const BoardMap& map) { return map.swapsAxes; });
 }
 
 LOOP_TILE tileTypeForMask(unsigned mask, int shapeSet) {
     const int open = std::popcount(mask);
-    const unsigned straight = (1u << SIDE_LEFT) | (1u << SIDE_RIGHT);
-    const unsigned upright = (1u << SIDE_TOP) | (1u << SIDE_BOTTOM);
+    const unsigned straight = sideBit(SIDE_LEFT) | sideBit(SIDE_RIGHT);
+    const unsigned upright = sideBit(SIDE_TOP) | sideBit(SIDE_BOTTOM);
     LoopShape shape = LoopShape::None;
     if (open == 1) {
         shape = LoopShape::End;
@@ -212,15 +250,15 @@
 std::optional<Design> drawDesign(const DesignRequest& request, DesignRandom& random) {
     const PuzzleGrid grid(request.columns, request.rows);
     std::vector<unsigned> masks(grid.cellCount(), 0);
-    for (const auto& orbit : edgeOrbits(request, grid)) {
+    for (const auto& orbit : lineOrbits(request, grid)) {
         if (!random.chance(request.density)) {
             continue;
         }
-        for (const auto& [a, b] : orbit) {
-            // Marking both ends means an open side is met by one in the next cell, and since the
-            // pairs lie inside the board, no line runs off it.
-            masks[a] |= 1u << sideTowards(grid, a, b);
-            masks[b] |= 1u << sideTowards(grid, b, a);
+        for (const BoardLine& line : orbit) {
+            // Marking both ends means an open side is met by one in the next cell, and since both
+            // cells lie inside the board, no line runs off it.
+            masks[grid.indexOf(line.cell)] |= sideBit(line.side);
+            masks[grid.indexOf(otherEnd(line))] |= sideBit(oppositeSide(line.side));
         }
     }
     if (!fillsItsBox(grid, masks)) {
